The rate line shows a wrong, much smaller figure once the rate passes 999999.9 per second, because the leading digits are lost: one million reads as 000000.0. A rate too large for the line should read as the highest figure it can show, so a very fast run never looks slow.

rate_line takes the rate in tenths and has a fixed set of places for it: five from the divisors array, then the units at text[5] and the tenths at text[7]. The largest r that fits is therefore 9999999, which reads as 999999.9. Each place is taken modulo 10, so for a larger r the digits above the first place disappear, and the comment above the function says as much. The result still looks like a normal reading, so a viewer cannot tell that it is wrong.

With r = 10000000, one million per second, the present code passes every divisor test and then writes a 0 in each place, giving "000000.0 BCPS". With r = 12345678 it gives "234567.8 BCPS". After the change both read "999999.9 BCPS". That is still not the exact rate, but it is the closest one the line can hold, and it no longer falls when the real rate rises.

I considered using the spaces at the end of the blank text for more digits. That would move the decimal point and the BCPS label, whose positions are part of the line's described layout, and the static_assert ties the length to rate_line_chars. Limiting the value before any digit is taken keeps the layout and the signature as they are. The limit has to apply to the whole value, not to the first place alone, because otherwise the lower places would still show the digits of the unlimited rate. The units and tenths therefore have to come from the limited value too.

Any r up to 9999999 passes through unchanged, so 0 still reads 0.0 and 1234 still reads 123.4, with the higher places blank. A test should pin down 9999999 and 10000000 as the two sides of the limit, both reading 999999.9, and also 4294967295, the largest value the parameter can hold. The comment about dropped digits becomes false and has to describe the limit instead. An existing test may expect the dropped digits for a larger r, which still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr std::int32_t cube_scale = 1152;  // 4.5 pixels a cell, times 256
 
+// The highest rate the line has places for, in tenths: it reads 999999.9.
+constexpr std::uint32_t rate_line_most = 9999999;
+
 // Which cells of the selected brain show, read through the brain module once
 // per frame (static: a frame allocates nothing).
 std::array<std::uint8_t, brain_grid_cells> cell_shows;
@@ -23,18 +26,21 @@
 
 }  // namespace
 
-// Takes the rate in tenths: 1234 fills the places as 123.4. Higher places stay blank until r
-// reaches their divisor, and digits above the millions place are dropped.
+// Takes the rate in tenths: 1234 fills the places as 123.4. Higher places stay blank until the
+// rate reaches their divisor. A rate too high for the places reads as the highest that fits, as
+// dropping its leading digits would show a fast run as a slow one.
 void rate_line(std::uint32_t r, std::array<char, rate_line_chars + 1>& text) noexcept {
     static constexpr char blank[] = "     0.0 BCPS      ";
     static_assert(sizeof(blank) == rate_line_chars + 1);
     for (std::size_t k = 0; k <= rate_line_chars; ++k) text[k] = blank[k];
+    // Every place is taken from the limited rate, so that the digits belong to one number.
+    const std::uint32_t shown = r < rate_line_most ? r : rate_line_most;
     constexpr std::uint32_t divisors[5] = {1000000, 100000, 10000, 1000, 100};
     for (std::size_t p = 0; p < 5; ++p)
-        if (r >= divisors[p]) text[p] = static_cast<char>('0' + (r / divisors[p]) % 10);
+        if (shown >= divisors[p]) text[p] = static_cast<char>('0' + (shown / divisors[p]) % 10);
     // The units and tenths are set without a test, so a rate of 0 still reads 0.0.
-    text[5] = static_cast<char>('0' + (r / 10) % 10);
-    text[7] = static_cast<char>('0' + r % 10);
+    text[5] = static_cast<char>('0' + (shown / 10) % 10);
+    text[7] = static_cast<char>('0' + shown % 10);
 }
 
 void draw_brain(sim_group& group) noexcept {
